The completion script generator builds the index word list and the action names of a case branch with two separately written inline separator expressions, which test for the first item in different ways. Have both lists follow one joining rule, so they stay consistent, without changing the generated script.

The generator joins strings in two places. In the Index case, the loop prepends a space to every number except 0, deciding by `i ? " " : ""`. In `bashCompletion`, the statement that fills `branches` prepends "|" unless the entry for that assignment is still empty. Both mean the same thing, a separator between items but not before the first, yet one tests the loop counter and the other tests the accumulated string. The second also looks up `branches[branch]` twice in one statement, once to append to it and once to test it, which makes a simple append hard to read.

I put the rule into one small helper, `appendJoined`, which takes the list, the item and the separator character. It tests whether the list is empty, because that test works for both callers, whereas a counter exists only in the index loop. Collecting the items into a vector and joining them at the end would also work, but the map would then have to hold vectors and be joined later, which is more machinery than two appends need. The helper goes in the anonymous namespace, since it serves only this generator.

Switching the index loop from the counter to the emptiness test is safe because `std::to_string` never returns an empty string, so the list is empty only before the first number. With `maxIndex` 3, the present and the new lines both give `words="0 1 2 3"`, and with `maxIndex` 0 both give `words="0"`. A negative `maxIndex` skips the loop either way and gives `words=""`. For the map, `branches[branch]` still creates an empty entry on first use. If `--bracket-start` and then `--start-date` arrive with the assignment `free=1`, the entry is `--bracket-start` after the first and `--bracket-start|--start-date` after the second, as it is today.

`src/cli/tsl_docs.cpp` takes the returned string as its text, so the output has to stay identical byte for byte. A test should pin down an index list without a leading or trailing space, and a case pattern where several actions share one assignment, with "|" only between the names. Comparing the whole script from before and after the change would cover both. The signature of `bashCompletion` stays as it is, so no caller has to change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Appends item to list, with the separator before it unless the list is still empty.
+void appendJoined(std::string& list, const std::string& item, char separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 // The completions of an action's argument, as a case branch of the script.
 std::string argumentBranch(const ActionDefinition& action)
 {
@@ -24,7 +32,7 @@
         std::string values;
         // Lists every index from 0 to maxIndex, so maxIndex 3 gives words="0 1 2 3".
         for (int i = 0; i <= action.maxIndex; ++i)
-            values += (i ? " " : "") + std::to_string(i);
+            appendJoined(values, std::to_string(i), ' ');
         return "words=\"" + values + "\"";
     }
     case ArgumentKind::OnOff:
@@ -57,7 +65,7 @@
         // Actions that take no argument get no branch, so all their variables stay empty and the
         // tail offers action names after them.
         if (!branch.empty())
-            branches[branch] += (branches[branch].empty() ? "" : "|") + action.name;
+            appendJoined(branches[branch], action.name, '|');
     }
     std::string script =
         "# bash completion for tsl, written from its table of actions when it was built\n"
